The readers take Intel and S1 records of 16 or 32 data bytes whole, in one step, but the microbenchmarks never time that step on its own. The Intel and Motorola reading inputs also end in a checksum of 00, which is wrong for their data, and they cover only 16 data bytes.

Please measure the plain and the SSSE3 way of taking a whole record, and storing its data with and without a window. Give the Intel and Motorola inputs correct checksums, and add reading inputs of 32 and 15 data bytes for both. Existing benchmark names must stay.

The benchmarks exist so that each fast path can be compared with the rule it stands for. The shared parsing code has a whole-record route: a data record of 16 or 32 bytes is recognised, checked and turned into bytes in one step. It comes as `read_whole_record_plain` and, on x86-64, `read_whole_record_ssse3`. Neither is timed by itself today, so a slowdown there would only show up blurred inside a reader's total.

The inputs of `read_4096_lines` have a second problem. The `intel` line has the count 10, the address 1234, the type 00 and the data bytes 00, 11 and so on up to FF, and then a checksum of 00. The bytes before the checksum add up to 0x84E, and an Intel record needs its low byte to reach zero once the checksum is included. With 00 the low byte stays 0x4E, while the right checksum, B2, brings the sum to 0x900.

The `motorola_s1` line has the same flaw. Its count 13, its address and its data add up to 0x851, and an S-record's checksum is the complement of the low byte, so it should be AE and not 00. With AE the sum of all pairs is 0x8FF, whose low byte is 0xFF as the format wants. Both readers are therefore timed on damaged records, and they probably do extra bookkeeping for each one.

I correct the two lines rather than add good ones beside the bad ones. The benchmark is meant to show an ordinary file, and a file of 4096 bad checksums is not one. The names `intel` and `motorola_s1` stay, so scripts that filter by name still work, but their timings may shift and should not be compared with older figures.

Then I add the other sizes. A record of 32 data bytes is the longer of the two whole shapes, and it takes one more sixteen-byte step in the SSSE3 kernel. A record of 15 data bytes is not a whole record at all, because `is_whole_record_count` accepts only 16 and 32. An input made of such records should stay on the field-by-field line route, which makes it a useful neighbour for the 16-byte input: almost the same amount of data, taken the other way.

Their checksums follow from the same sums. The Intel record of 32 bytes adds up to 0x1056 and needs AA, and the one of 15 bytes adds up to 0x74E and needs B2 again. The S1 record of 32 bytes has the count 23 and adds up to 0x1059, which gives A6. The one of 15 bytes has the count 12 and adds up to 0x751, which gives AE. The other four formats keep their inputs, since `whole_record_shape` describes Intel and S-records and this work is about those.

The 16-byte Intel line currently stands as a literal in the reading benchmark, in `record_line` and in the line source benchmark. I define `record_line` once, ahead of its first use, and let all three take it. That order also matters for initialisation: `record` points into `record_line`, and objects at namespace scope in one file are initialised in the order of their definitions. The line is still 45 characters long with its line end, so the name `line_source_of_45_character_lines` stays true, and the checksum digits make no difference to a search for a line end.

For the kernels I need the two shapes as constants. The Intel shape has its count pair at offset 1, two address bytes, a type pair and no overhead in the count. The S1 shape has the type character `1`, its count at offset 2, two address bytes and an overhead of 3, for the address and the checksum. That matches the counts 13 and 23, whose low digit the framing code compares with the overhead.

I pass each kernel as a function pointer to one benchmark function. The other pairs in this file use a `bool` and a conditional expression, but here that would be unfair. Code built for SSSE3 cannot be inlined into a function built without it, while the plain template could be, so the plain side would save a call. Making the pointer opaque with `DoNotOptimize` before the loop gives both sides the same indirect call. The alternative is a timing loop built for SSSE3 that takes its kernel inline, which would be closer to the readers' own loop, but it would need a second loop for that one kernel and would no longer compare like with like. `read_4096_lines` already shows the inlined cost.

The text handed to a kernel is four copies of the line, not one. The SSSE3 kernel loads whole steps of sixteen characters, and for a 16-byte Intel record it touches 48 characters from the count on, while only 44 remain in a single line including CR LF. With one line the kernel would either have to refuse or lack the characters it loads. With more lines behind the first, it is measured in the middle of a file, which is the usual case.

A kernel that refuses its input returns `false` very quickly, and a benchmark would report that as an excellent time. So the function calls the kernel once before the loop and skips with an error when the record is not taken. The same check guards the store benchmark. It also catches a mistake in a shape constant or in one of the new lines, at least as far as framing and digits go. It does not check the checksums, because a kernel only reports the byte sum and leaves the judgement to the reader.

The SSSE3 benchmarks must not run on a processor without it. They are compiled only where `WHOLE_RECORDS_SSSE3` is defined, the macro that is set right beside the kernel's declaration. At run time a thin wrapper asks `__builtin_cpu_supports` before any call and skips with a message if the answer is no. They get their own benchmark name, `take_whole_record_ssse3`, with the same case names as the plain ones, so the pairs are easy to line up.

Storing is the other half of the route. `store_whole_data` is a template over `image_window`, where `none` folds the window checks away for the image without a window. I time both variants on the same 64 KB image at base 0. The `none` variant relies on the written offsets being kept as bits from the start, so I call `start_written_bits` right after allocating. I do this for the `any` variant too, so that the difference between them is the window handling and not run tracking against bit tracking. The address advances by the record's count and wraps at 0xFFFF; since 16 and 32 both divide 65536, no store runs over the end.

There is no assertion to write here, since these are timings, but a short run of the binary should show every new case without a skip message on a machine with SSSE3. The existing names should all still appear in the list. If the `intel` and `intel_of_15` figures turn out nearly equal, that is worth a look, because it would suggest that the whole-record route is not being taken for the 16-byte input.

@@ -1,5 +1,5 @@
 // Microbenchmarks of the hot paths: the codec, one record of each writer,
-// one line of each reader, and the line source.
+// one line of each reader, a record taken whole, and the line source.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "hex_field.h"
 #include "image.h"
 #include "readers.h"
+#include "record_fields.h"
 
 namespace {
 
@@ -71,8 +72,25 @@
   state.SetItemsProcessed(state.iterations() * 4096);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(read_4096_lines, intel, 'I', ":1012340000112233445566778899AABBCCDDEEFF00\r\n");
-BENCHMARK_CAPTURE(read_4096_lines, motorola_s1, 'M', "S113123400112233445566778899AABBCCDDEEFF00\r\n");
+
+// Records as tools write them, each with its right checksum. Those of 16
+// data bytes (the names without a number) and of 32 are whole records
+// (record_fields.h); those of 15 are not, and are read field by field.
+const std::string record_line = ":1012340000112233445566778899AABBCCDDEEFFB2\r\n";
+const std::string record_line_of_32 =
+    ":2012340000112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFFAA\r\n";
+const std::string record_line_of_15 = ":0F12340000112233445566778899AABBCCDDEEB2\r\n";
+const std::string s1_line = "S113123400112233445566778899AABBCCDDEEFFAE\r\n";
+const std::string s1_line_of_32 =
+    "S123123400112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFFA6\r\n";
+const std::string s1_line_of_15 = "S112123400112233445566778899AABBCCDDEEAE\r\n";
+
+BENCHMARK_CAPTURE(read_4096_lines, intel, 'I', record_line);
+BENCHMARK_CAPTURE(read_4096_lines, intel_of_32, 'I', record_line_of_32);
+BENCHMARK_CAPTURE(read_4096_lines, intel_of_15, 'I', record_line_of_15);
+BENCHMARK_CAPTURE(read_4096_lines, motorola_s1, 'M', s1_line);
+BENCHMARK_CAPTURE(read_4096_lines, motorola_s1_of_32, 'M', s1_line_of_32);
+BENCHMARK_CAPTURE(read_4096_lines, motorola_s1_of_15, 'M', s1_line_of_15);
 BENCHMARK_CAPTURE(read_4096_lines, tektronix, 'T', "/12341000001122334455667788AABBCCDDEEFF0000\r\n");
 BENCHMARK_CAPTURE(read_4096_lines, ti_tagged, 'X', "91234B0011B2233B4455B6677B8899BAABBBCCDDBEEFF7F1A2F\r\n");
 BENCHMARK_CAPTURE(read_4096_lines, straight, 'S', "A5\r\n");
@@ -80,7 +98,6 @@
 
 // Each fast path of the shared parsing jobs beside the plain rule it
 // stands for, on the inputs records usually hold.
-const std::string record_line = ":1012340000112233445566778899AABBCCDDEEFF00\r\n";
 const line_text record{record_line.data(), record_line.size(), 1};
 
 void field_of_four_digits(benchmark::State& state, bool fast) {
@@ -119,6 +136,83 @@
 BENCHMARK_CAPTURE(run_of_16_pairs, fast, true);
 BENCHMARK_CAPTURE(run_of_16_pairs, plain, false);
 
+// The shapes of the whole records measured below: Intel data records and
+// S1 records.
+constexpr whole_record_shape measured_intel_shape{':', 0, 1, 2, true, 0};
+constexpr whole_record_shape measured_s1_shape{'S', '1', 2, 2, false, 3};
+
+using whole_record_kernel = bool (*)(const char* text, std::size_t available, whole_record& record);
+
+// One record taken whole by a kernel. Every kernel is called through an
+// opaque pointer, so the plain one is not inlined where the SSSE3 one
+// cannot be. More lines follow the record, as in a file: a kernel may load
+// whole steps of characters past the checksum.
+void take_whole_record(benchmark::State& state, whole_record_kernel kernel, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += line;
+  whole_record taken;
+  // A refusal is quick, and must not pass for a fast kernel.
+  if (!kernel(text.data(), text.size(), taken)) {
+    state.SkipWithError("the kernel does not take the line whole");
+    return;
+  }
+  benchmark::DoNotOptimize(kernel);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel(text.data(), text.size(), taken));
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(take_whole_record, intel, read_whole_record_plain<measured_intel_shape>, record_line);
+BENCHMARK_CAPTURE(take_whole_record, intel_of_32, read_whole_record_plain<measured_intel_shape>, record_line_of_32);
+BENCHMARK_CAPTURE(take_whole_record, s1, read_whole_record_plain<measured_s1_shape>, s1_line);
+BENCHMARK_CAPTURE(take_whole_record, s1_of_32, read_whole_record_plain<measured_s1_shape>, s1_line_of_32);
+
+#if defined(WHOLE_RECORDS_SSSE3)
+// The same with the SSSE3 kernel, where the processor has SSSE3.
+void take_whole_record_ssse3(benchmark::State& state, whole_record_kernel kernel, const std::string& line) {
+  if (!__builtin_cpu_supports("ssse3")) {
+    state.SkipWithError("the processor has no SSSE3");
+    return;
+  }
+  take_whole_record(state, kernel, line);
+}
+BENCHMARK_CAPTURE(take_whole_record_ssse3, intel, read_whole_record_ssse3<measured_intel_shape>, record_line);
+BENCHMARK_CAPTURE(take_whole_record_ssse3, intel_of_32, read_whole_record_ssse3<measured_intel_shape>,
+                  record_line_of_32);
+BENCHMARK_CAPTURE(take_whole_record_ssse3, s1, read_whole_record_ssse3<measured_s1_shape>, s1_line);
+BENCHMARK_CAPTURE(take_whole_record_ssse3, s1_of_32, read_whole_record_ssse3<measured_s1_shape>, s1_line_of_32);
+#endif
+
+// The data of a record taken whole, stored with the checks of any window
+// or with those of the image without one. Both mark the written offsets as
+// bits from the start, as the image without a window needs.
+void store_whole_record(benchmark::State& state, const std::string& line, bool any_window) {
+  whole_record taken;
+  if (!read_whole_record_plain<measured_intel_shape>(line.data(), line.size(), taken)) {
+    state.SkipWithError("the line is no whole record");
+    return;
+  }
+  auto image = std::make_unique<image_buffer>();
+  allocate_image(*image, 0, image_size, fill_zero);
+  start_written_bits(*image);
+  std::uint32_t address = 0;
+  for (auto _ : state) {
+    if (any_window) {
+      store_whole_data<image_window::any>(*image, address, taken);
+    } else {
+      store_whole_data<image_window::none>(*image, address, taken);
+    }
+    benchmark::ClobberMemory();
+    address = (address + taken.count) & 0xFFFF;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(taken.count));
+}
+BENCHMARK_CAPTURE(store_whole_record, any_window, record_line, true);
+BENCHMARK_CAPTURE(store_whole_record, no_window, record_line, false);
+BENCHMARK_CAPTURE(store_whole_record, any_window_of_32, record_line_of_32, true);
+BENCHMARK_CAPTURE(store_whole_record, no_window_of_32, record_line_of_32, false);
+
 // The words of a TI tagged line: two pair look-ups each against the
 // four-digit parse.
 void words_of_a_tagged_line(benchmark::State& state, bool fast) {
@@ -147,7 +241,7 @@
 
 void line_source_of_45_character_lines(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 4096; ++i) text += ":1012340000112233445566778899AABBCCDDEEFF00\r\n";
+  for (int i = 0; i < 4096; ++i) text += record_line;
   for (auto _ : state) {
     line_source input = make_memory_line_source(text.data(), text.size());
     line_text line;
